When the autofill menu offers two saved credentials that have the same user name but belong to different addresses, both rows read exactly the same, so the user can only guess which password will be filled in. Such rows should also show the address each credential is saved for, where it has one. The menu's size must allow for the longer text. Rows whose user name alone is enough should look as they do today.

`reloadData` builds one `Gtk::Label` per credential and gives it `item.username()` and nothing else. `KVCredentials` also carries `url()`, but this value never reaches the row. Two credentials for `alice`, one with the address `site-a` and one with `site-b`, therefore give two labels that both read `alice`, although the passwords behind them may differ. The user has no way to tell them apart before choosing.

The missing information is already in the item, so the row text can be worked out from the item and the list it belongs to. I put that in a helper, `rowText`, which returns the bare user name unless another item has the same name and a different address; in that case it appends the address in parentheses. Showing the address on every row would be simpler, but it would widen and clutter the menu in the ordinary case, where the names already differ. A tooltip would leave the rows identical for someone who moves through the menu with the keyboard. I also prefer the whole address to a shortened one, because two addresses may differ only near the end. The cost is that a long address makes for a wide menu.

`getSize` has to change together with the labels. It measures `item.username()` through `create_pango_layout` and adds `textInset` on both sides, so it would report too small a width if only the labels grew. `KVAutoFillWindowController` takes its size from `getSize`, so the measured string and the displayed string must be the same. Calling `rowText` in both places guarantees that. The comment there speaks of a name 100 pixels wide, which should now speak of a text.

For `alice` with `site-a` and `alice` with `site-b`, the present labels are `alice` and `alice`; the new ones are `alice (site-a)` and `alice (site-b)`. If `alice` measures 40 pixels and the longer text 100, the row width passed to `sizeFor` goes from 64 to 124. For `alice` and `bob`, both the labels and the widths stay as they are, whatever the addresses. Two entries with the same name and the same address also keep the bare name when no third entry differs, because repeating one address on both would not separate them. An item with an empty address shows only its name, which avoids empty parentheses, and its counterpart still shows an address.

The comparison visits the list once per item, so the work is quadratic, but a menu of saved names is probably short enough for that not to matter. The loop still appends one label per item in the same order, so row positions do not move. A test should pin down the label texts for the same name with different addresses, the same name with the same address, and one empty address. It should also check that `getSize` grows once the longer text exceeds the minimum width of 180.

@@ -36,6 +36,21 @@
 void applyStyle(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& provider)
 {
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// What a row shows. The user name is enough unless another item has the same name for a different
+// address: "alice" saved for two addresses would give two equal rows, so each of them also shows
+// its address. Items that share both name and address gain nothing from it, and an item without
+// an address has none to show.
+std::string rowText(const KVCredentials& item, const std::vector<KVCredentials>& items)
+{
+    if (item.url().empty())
+        return item.username();
+    for (const auto& other : items) {
+        if (other.username() == item.username() && other.url() != item.url())
+            return item.username() + " (" + item.url() + ")";
+    }
+    return item.username();
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     for (Gtk::Widget* row : m_tableView.get_children())
         m_tableView.remove(*row);
     for (const auto& item : m_model.items()) {
-        auto* label = Gtk::make_managed<Gtk::Label>(item.username());
+        auto* label = Gtk::make_managed<Gtk::Label>(rowText(item, m_model.items()));
         label->set_xalign(0);
         label->set_margin_start(textInset);
         label->set_margin_end(textInset);
@@ -167,9 +182,10 @@
     for (const auto& item : m_model.items()) {
         int width = 0;
         int height = 0;
-        // Measured with the list's own font settings, without needing the rows to be laid out. A
-        // name 100 pixels wide gives a row of 124, with the inset on both sides.
-        m_tableView.create_pango_layout(item.username())->get_pixel_size(width, height);
+        // Measured with the list's own font settings, without needing the rows to be laid out. It
+        // has to be the text the row shows, address included. A text 100 pixels wide gives a row
+        // of 124, with the inset on both sides.
+        m_tableView.create_pango_layout(rowText(item, m_model.items()))->get_pixel_size(width, height);
         rowWidths.push_back(width + 2.0 * textInset);
     }
     return KVAutoFillMenuModel::sizeFor(rowWidths);
